A second averaging run must not inherit anything from the first. Today Start empties the epochs but keeps the earlier mean, antenna height and plot-ready state, so a run that delivers no result is shown and exported with old values. A run ended by an exception from the positioning should have the mean of its epochs so far, as a stopped run does. If loading the ephemerides throws, or the worker cannot be created for any standard reason, the object must not stay marked as running, because that blocks later runs and exports. Exports should judge and write one consistent state.

Start treats only part of the object's state as belonging to a run. Under the lock it clears m_epochs, and after that it resets m_progress, m_stopped and m_running. It does not touch m_mean, m_antennaHeight or m_plotReady, so these three still describe the previous run when the new worker begins.

The plot-ready flag shows the problem in every second run. The worker sets m_plotReady to true at its end, and Start never sets it back. From the second run on, the flag is therefore already true while epochs are still being appended, so it no longer tells a finished run from one in progress.

The mean is worse, because it is a number a user may write down. It changes only when the positioning delivers a result. If the second run solves no epoch, or throws before it reaches its result, the page and the KML export can still get the mean of the first run, although the epochs beside it are new or absent. Nothing marks that value as old.

The catch block in the worker has a related gap. Its comment says that an exception ends the run like a stop, and the class promises that the mean of a stopped run covers the epochs so far. The block does nothing, though, so the epochs stay and no mean is formed from them. Resetting the mean in Start would replace the stale value with zeros in this case, which is honest but still not what the comment promises. I therefore want the catch block to form the mean itself.

An example makes this concrete. Suppose the first run ends with a mean X of 50.0, and the second run adds two epochs with marker X values 10.0 and 12.0 and then throws. With the present lines, the state after the second run holds two epochs, a mean X of 50.0 and the first run's antenna height. With the new lines, Start sets the mean to zero, the catch block finds two epochs and no result, and the mean X becomes 10.0 plus half of (0.0 + 2.0), which is 11.0. If the second run throws before any epoch is added, the mean stays zero, as it would after a first run that failed in the same way.

I sum the differences from the first epoch instead of the raw coordinates. ECEF values are millions of metres, and a long file can hold tens of thousands of epochs, so a raw sum grows large enough for rounding to come near the tenth of a millimetre per addition. The differences stay small and cost only one subtraction per epoch. The antenna height comes from file.GetAntennaHeight(), which is probably also what the positioning passes with its own result; that is worth checking against ComputeSinglePointPositions.

The catch block must not overwrite a result that the positioning has already delivered. An exception can still arrive after that point, for instance during cleanup. I test m_mean.AllEqual(0.0) for this. Start has just set the mean to zero, and no real marker lies at the centre of the earth, so zero reliably means that no result has arrived. A separate member flag would say the same, but it would need a change to the class declaration for no gain.

The running flag has its own fault. Start sets m_running to true and then calls file.LoadEphemerides outside any try block. If that call throws, the exception leaves Start with m_running still true and no worker to reset it. Every later Start then returns false at its first line, and both exports answer that a calculation is in progress. Loading before any state changes solves this without another handler: the exception still reaches the caller as it does today, and the earlier run's results stay intact. The load remains on the caller's thread and still finishes before the worker exists.

The handler around the std::thread construction is too narrow for the same reason. It catches std::system_error, but creating a thread also allocates memory and can throw std::bad_alloc, which would again leave m_running true. Catching std::exception covers both, and Start returns false as it already does when the thread cannot be made. With that, the system_error header has no use left here, and the exception header is the right one to include.

I also move the flag changes into the locked blocks. At present the worker sets m_plotReady under the lock but changes m_stopped and m_running after releasing it, so a reader can find the plot ready and the run still on. Start has a matching window in which the epochs are already empty but the run is not yet marked. Snapshot should read under the same mutex, so it then sees each transition either entirely or not at all. The message is still sent after the lock is released. That order has to stay, because Send returns only when the handler is done, and a handler that asks for a snapshot would otherwise block.

The exports follow from this. ExportEpochs and ExportKml test m_running first and take the snapshot afterwards, so the state they write is not necessarily the state they approved. Taking one snapshot and testing its running member removes that gap. The cost is that a refused export copies the epochs once for nothing, which is acceptable for an action started by a button. The refusal texts, the choice between GGA and CSV and the file writing remain as they are.

One thing I leave alone on purpose is an export without epochs. It is tempting to refuse it now that a failed run has a clearly empty state, but today such an export succeeds, and callers may rely on that. A failed thread creation also still leaves the epochs empty, since Start has already cleared them by then; the mean, the antenna height and the plot-ready flag now match that empty state.

Tests should run the same object twice. The first run completes normally. In the second, the solver throws after a known number of epochs, and the test checks that the mean equals the average of those epochs' marker positions and that the run is no longer marked as running. A second case throws before the first epoch and expects a zero mean and zero antenna height. A third holds the solver inside the second run and expects plotReady to be false there, with both exports refused. The existing checks, that a second Start during a run returns false and that an early export is refused, should pass unchanged.

@@ -1,8 +1,8 @@
 #include "tools/AverageCoordinates.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
-#include <system_error>
 
 #include "obsio/ObsFile.h"
 #include "platform/AsideFile.h"
@@ -12,6 +12,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The mean marker position of the epochs (at least one). The differences
+// from the first epoch are summed, so that a long run loses no digits to
+// the size of the ECEF coordinates.
+XYZ MeanMarkerXyz(const std::vector<AveragedEpoch>& epochs) {
+    const XYZ& first = epochs.front().markerXyz;
+    XYZ sum;
+    for (const AveragedEpoch& epoch : epochs) sum += epoch.markerXyz - first;
+    sum /= static_cast<double>(epochs.size());
+    return first + sum;
+}
 
 // Written beside the target under the program's aside name (shortened
 // where the target's name leaves no room for it) and renamed into place
@@ -37,32 +48,48 @@
                                 platform::MessageTarget& page) {
     if (m_running) return false;
     Wait();
+    // The worker only reads the file's ephemerides: they load here, on the
+    // dialog's thread, and before anything changes: a load that throws
+    // leaves the earlier run's results and nothing marked as running.
+    file.LoadEphemerides(false, nullptr);
     {
+        // Nothing of the earlier run stays, and a snapshot sees either that
+        // run or the new one.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_epochs.clear();
+        m_mean = XYZ();
+        m_antennaHeight = 0.0;
+        m_plotReady = false;
+        m_progress = 0;
+        m_stopped = false;
+        m_running = true;
     }
-    m_progress = 0;
-    m_stopped = false;
-    m_running = true;
-    // The worker only reads the file's ephemerides: they load here, on the
-    // dialog's thread.
-    file.LoadEphemerides(false, nullptr);
     try {
         m_worker = std::thread([this, &file, &settings, solver, &page] {
             try {
                 file.ComputeSinglePointPositions(settings, solver, this);
             } catch (const std::exception&) {
-                // A text thrown by the positioning ends the run like a stop.
+                // A text thrown by the positioning ends the run like a stop:
+                // the mean covers the epochs so far. A result that came
+                // before the throw stays (Start set the mean to zero).
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (!m_epochs.empty() && m_mean.AllEqual(0.0)) {
+                    m_mean = MeanMarkerXyz(m_epochs);
+                    m_antennaHeight = file.GetAntennaHeight();
+                }
             }
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_plotReady = true;
+                m_stopped = true;
+                m_running = false;
             }
-            m_stopped = true;
-            m_running = false;
+            // Outside the lock: the page's handler takes a snapshot.
             page.Send(kMsgAverageDone);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one.
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_stopped = true;
         m_running = false;
         return false;
@@ -98,11 +125,12 @@
 }
 
 bool CAverageCoordinates::ExportEpochs(const std::string& path, std::string& error) const {
-    if (m_running) {
+    // The state that is tested is the one that is written.
+    const AverageSnapshot s = Snapshot();
+    if (s.running) {
         error = "正在计算，请稍后导出";
         return false;
     }
-    const AverageSnapshot s = Snapshot();
     const bool gga = platform::EqualsNoCase(fs::path(path).extension().string(), ".gga");
     return WriteWhole(path, gga ? GgaText(s) : CsvText(s), error);
 }
@@ -115,12 +143,13 @@
 
 std::string CAverageCoordinates::ExportKml(const std::string& projectFolder, const std::string& projectName,
                                            const std::string& markerName, std::string& error) const {
-    if (m_running) {
+    const AverageSnapshot s = Snapshot();
+    if (s.running) {
         error = "正在计算，请稍后导出";
         return {};
     }
     const std::string path = KmlPath(projectFolder, projectName, markerName);
-    if (!WriteWhole(path, KmlText(Snapshot()), error)) {
+    if (!WriteWhole(path, KmlText(s), error)) {
         error = "无法创建!";
         return {};
     }
